Rounding a rect outwards or inwards, insetting it by edge insets, and growing it to hold a point all assume that its width and height are not negative. The edge accessors in KSGTypes.h already count a negative width or height from the other side. A mirrored rect, whose origin is its right or bottom edge, therefore comes out too small, shifted or empty. These operations should accept such a rect, work on the area it really covers, and return a rect whose width and height are not negative. Results for rects with ordinary sizes must stay as they are.

The rect type allows a negative width or height, and KSGTypes.h gives it a meaning: KSGRectGetMinX and KSGRectGetMaxX take the smaller and the larger of the origin and the origin plus the width. KSGRectIntegral, KSGRectIntegralInside and KSGRectInsetByEdgeInsets do not follow that meaning. They treat r.origin as the near corner and the origin plus the size as the far corner. With a negative size these two corners are swapped, so each function rounds or insets the wrong edge. unionSpan has the same assumption built into its span from origin to origin + length.

Take a rect with x = 3.7 and width -2.4, which covers 1.3 to 3.7. Today KSGRectIntegral floors 3.7 to 3 and computes ceil(1.3 - 3) = -1, so the result covers only 2 to 3. A function that is meant to round outwards has lost area at both ends. KSGRectIntegralInside rounds 3.7 up to 4 and gets floor(1.3 - 4) = -3, which the return clamps to an empty width. When the edges are read properly, the outward form gives x = 1 with width 3, and the inward form gives x = 2 with width 1. Those are also the results for x = 1.3 with width 2.4.

Insets fail more quietly. For x = 10 with width -4 and an inset of 1 on both sides, the present code sets x to 11 and holds the right edge at max(5, 11) = 11, so the width is 0. Even insets of zero empty the rect, because the far edge, 6, lies before the origin. Starting from the real edges 6 and 10, the result is x = 7 with width 2. This also settles what the names mean: left always applies to the smaller x and top to the smaller y, whichever corner the origin is.

For the three rect functions I use the existing edge accessors instead of first converting the rect to a positive-size form. A converted rect would have to compute its far edge again as the new origin plus the new width, and that sum can differ from the stored origin by a rounding error. In KSGRectIntegral such an error just above a whole number makes ceil add a full unit. The accessors return the stored origin itself as the far edge of a mirrored rect, so that extra step never happens.

unionSpan is different, because it updates an origin and a length in place. There I turn a negative length around at the start, and the growing logic after it can stay as it is. With origin 10, length -4 and v = 8, the present code sees v below the origin, extends the length to -2 and moves the origin to 8. The result covers 6 to 8 and drops the part from 8 to 10. After turning, the span is origin 6 with length 4, and 8 already lies inside it. The far end is recomputed here, so it may be off by a rounding error, but nothing rounds it to a whole unit afterwards.

Ordinary rects must give exactly the same numbers. For a width of zero or more, the smaller edge is the origin and the larger one is the origin plus the width, and the rounding and inset expressions subtract from that same sum in the same order. The float casts in KSGRectIntegralInside stay around the edge values, so its deliberate single precision is kept. In unionSpan the new branch runs only for a length below zero.

Callers can notice one more thing: a mirrored rect comes back with its origin at the top left and no negative side, even when the point to include is already inside. I think that is the useful result, since the covered area is what these functions are about. The orientation has no clear meaning once edges are rounded or moved separately. I state this in the opening comment of the file, next to the sentence about a rect's bottom, because that sentence holds only for heights that are not negative.

Tests should compare each operation on a mirrored rect with the same operation on its ordinary counterpart, using the values above. They should also mirror only one axis, so that a mix-up between width and height is caught. A union with the point inside the span and another beyond each end cover unionSpan. Oversized insets on a mirrored rect should still leave an empty rect at the inset origin.

@@ -5,7 +5,8 @@
  * rotating a rect goes through its corner points, and anchoring at a point goes through aligning
  * to a rect. Fitting shares one helper behind several entry points, and mapping between rects
  * shares one guarded scale factor. Y grows downwards, so a rect's bottom is its origin plus its
- * height.
+ * height. A negative width or height counts back from the origin instead. Rounding, insetting and
+ * growing a rect accept that form and return a rect without negative sides.
  */
 #include "geometry/plane/KSGPointSizeRect.h"
 
@@ -279,34 +280,38 @@
 // Rounds outwards. The size is measured from the floored origin, so the far edge is still covered:
 // x = 1.3 with width 2.4 ends at 3.7, and ceil(3.7 - 1) = 3 gives the span 1 to 4. Rounding the
 // width alone to 3 happens to agree here, but x = 1.9 with width 2.9 needs 4.
+// The edges are read with the accessors, so a mirrored rect rounds like its ordinary counterpart:
+// x = 3.7 with width -2.4 gives the span 1 to 4 as well.
 KSGRect KSGRectIntegral(const KSGRect& r) {
-    double x = std::floor(r.origin.x);
-    double y = std::floor(r.origin.y);
-    return KSGRect{
-        {x, y},
-        {std::ceil(r.origin.x + r.size.width - x), std::ceil(r.origin.y + r.size.height - y)}};
+    double x = std::floor(KSGRectGetMinX(r));
+    double y = std::floor(KSGRectGetMinY(r));
+    return KSGRect{{x, y},
+                   {std::ceil(KSGRectGetMaxX(r) - x), std::ceil(KSGRectGetMaxY(r) - y)}};
 }
 
 KSGRect KSGRectIntegralInside(const KSGRect& r) {
     // Single precision on purpose: it keeps frames from flickering by a
     // unit when a value sits a rounding error away from a whole number.
-    float x = std::ceil(static_cast<float>(r.origin.x));
-    float y = std::ceil(static_cast<float>(r.origin.y));
-    // The far edge is measured from the rounded-up origin: x = 1.3 with width 2.4 gives 2 and
-    // floor(3.7 - 2) = 1. Where no whole unit fits, the difference goes below 0 and the return
-    // clamps it.
-    float w = std::floor(static_cast<float>(r.origin.x + r.size.width) - x);
-    float h = std::floor(static_cast<float>(r.origin.y + r.size.height) - y);
+    float x = std::ceil(static_cast<float>(KSGRectGetMinX(r)));
+    float y = std::ceil(static_cast<float>(KSGRectGetMinY(r)));
+    // The far edge is measured from the rounded-up near edge: x = 1.3 with width 2.4, or x = 3.7
+    // with width -2.4, gives 2 and floor(3.7 - 2) = 1. Where no whole unit fits, the difference
+    // goes below 0 and the return clamps it.
+    float w = std::floor(static_cast<float>(KSGRectGetMaxX(r)) - x);
+    float h = std::floor(static_cast<float>(KSGRectGetMaxY(r)) - y);
     return KSGRect{{x, y}, {std::max(w, 0.0f), std::max(h, 0.0f)}};
 }
 
 KSGRect KSGRectInsetByEdgeInsets(const KSGRect& r, const KSGEdgeInsets& i) {
-    double x = r.origin.x + i.left;
-    double y = r.origin.y + i.top;
+    // Left and top always apply to the smaller coordinate, even where a negative size puts the
+    // origin at the far edge. The span of x = 10 with width -4, inset by 1 on both sides, is 7 to
+    // 9.
+    double x = KSGRectGetMinX(r) + i.left;
+    double y = KSGRectGetMinY(r) + i.top;
     // The far edges are held at or beyond the new origin, so oversized insets leave an empty rect
     // at the inset origin. Negative insets enlarge the rect.
-    double right = std::max(r.origin.x + r.size.width - i.right, x);
-    double bottom = std::max(r.origin.y + r.size.height - i.bottom, y);
+    double right = std::max(KSGRectGetMaxX(r) - i.right, x);
+    double bottom = std::max(KSGRectGetMaxY(r) - i.bottom, y);
     return KSGRect{{x, y}, {right - x, bottom - y}};
 }
 
@@ -326,8 +331,15 @@
 
 namespace {
 
-// Grows the span [origin, origin + length] to hold v.
+// Grows the span between origin and origin + length to hold v. The length may come in negative but
+// never leaves so.
 void unionSpan(double& origin, double& length, double v) {
+    // A mirrored span is turned around first, so that origin is its near end below. Origin 10 with
+    // length -4 becomes origin 6 with length 4.
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    }
     // Growing downwards keeps the far end fixed, so the length is extended while the old origin is
     // still known. The span 10 to 15 with v = 7 gets length 5 + 3 = 8 and origin 7.
     if (v < origin) {
